In the refined mode, an F1 or E trace whose critical frequency has no line in the trace tables, usually because foF1 or foE was not scaled, is lost. Its points are counted down from the critical frequency, so they all miss the table, although the record may carry a frequency for each point. Please tabulate such a trace at its recorded frequencies when their count matches the count of heights. A height already in the table must stay. The standard mode must keep its present results, and an F2 trace with foF2 above 99 MHz must still be refused.

The present code places a trace from one number, its critical frequency. In place_trace the last point lies on the line of fc, and each earlier point lies one line lower, which is what the kf expression computes from c, n and i. The trace's own frequencies play no part. That is fine while fc is scaled, but the whole trace depends on that single value.

When foF1 or foE is not scaled, it holds the marker 9999.0. With FQINCR at 0.1 the quotient in line_of is about 99990, which to_index probably limits to NO_LINE. Either way the last point lands far above MAXLIN, which is 2048. The F1 and E calls pass at most 150 points, so counting down by one line per point never gets back to the table. Every point meets the continue, and the trace vanishes without a trace in the status.

For the E trace this is also inconsistent. IQUALE(1) is set to 1 as soon as IDX(17) is positive, so the record claims an E trace as its source while the table holds none of its points. The record does have the missing information: FQOF1 and FQOE give a frequency for each point of the two traces. Reading the line of each point from there needs no critical frequency at all.

I considered estimating a critical frequency from the last recorded frequency and leaving the countdown as it is. That would keep the assumption of one point per line, which the recorded frequencies may contradict, and it would shift every point if the last one were wrong. Placing each point by its own frequency with line_of is simpler, and an unusable frequency costs only its own point. It also invents no value for foF1 or foE.

The choice of when to do this matters more. The standard mode is documented as one whose results the refined parts never change, so I make the new placement depend on inv.refine.any(). A new member of RefineOptions would be finer grained, but it belongs to another file, and the existing switches already say whether the user asked for refined processing. With all of them off, own_frequencies returns nullptr and place_trace evaluates the same kf expression as today.

Two more conditions guard the fallback. The critical frequency must have no line in the table, so a trace with a usable foF1 or foE is placed exactly as before, even in the refined mode. The number of frequencies must also equal the number of heights. Arrays of groups that a record does not carry keep the values of earlier records, so a missing or shorter frequency group could otherwise place points at stale frequencies.

The F1 trace shares column J = 2 with the F2 trace, which is placed first. A scaled F1 trace overwrites whatever F2 left on its lines. For the fallback I prefer the cautious rule: a line that already holds a height below HMISS keeps it, and the recorded frequencies fill only the other lines. The test relies on the tables having been cleared to 9999 by the run loop, which is the stated precondition of prepare. Because HMISS is 999 for older record versions, a stored 999 also counts as empty. If two points of one trace share a line, the later point of the trace wins, since the loop runs from n down to 1.

Take FQINCR 0.1, HGRID 5, BASEHT 75, foF1 9999.0 and three F1 points at 3.8, 3.9 and 4.0 MHz with heights 210, 220 and 240 km. Under the present lines all three lie far above line 2048 and are skipped. Under the new lines, in the refined mode and with an otherwise empty column, line_of gives 38, 39 and 40. TRACEL then holds the three heights there, and ITRCF holds the bins 27, 29 and 33. The running minimum of slot 1 sees these points as well, so VHMIN(1) and MINHF(1) become 210 and 38 if F2 left nothing lower.

With foF1 at 4.0 and the same points, both versions count down from line 40 to 39 and 38, because has_line is true and the fallback stays out. With foE at 9999.0, two E heights and only one recorded frequency, both versions tabulate nothing. A recorded frequency of 0 gives line 0 and one of 9999.0 lies above the table, so either is left out by the same bounds check, now called in_table.

The F2 trace keeps its present treatment. An F2 trace with foF2 above 99 MHz returns PREP_FOF2, and that ends the file by contract, so softening it would be a different decision. Since the frequency pointer is a trailing parameter that defaults to nullptr, the F2 call needs no change. The line indices of the scaled values do not change either: IFOE still comes from index_if and stays 9999 when foE is not scaled. I say so in the comment there, because a reader might now expect a filled E column to imply a valid IFOE.

Two things outside this code still have to be checked. The driver passes the whole run context to prepare, and the refine switches are probably set before that call, but if they were set only around the inversion the fallback would never run. Also, when the refined mode fails, the standard method probably solves the record again from the same tables, so it would then see the extra points. I think that is acceptable for a run that asked for refinement. How much the trace set-up makes of E points while IFOE is 9999 also needs a look.

A test should prepare the same record twice, with refine all off and with one switch on, and foF1 at 9999.0. It should check that the lines stay empty in the first case and hold the heights in the second. Further cases should cover mismatched counts, a line already filled by the F2 trace, an E trace without foE, and a scaled foF1 giving identical tables in both modes.

@@ -32,11 +32,33 @@
 // Frequency line of a scaled value: int((v + 0.0005) / FQINCR).
 int16_t line_of(float v, float FQINCR) { return to_index((v + 0.0005f) / FQINCR); }
 
+// True for a frequency line of the trace tables.
+bool in_table(int16_t K) { return K >= 1 && K <= MAXLIN; }
+
+// True when a scaled value has a line in the trace tables (a value not scaled has none).
+bool has_line(float v, float FQINCR) { return in_table(line_of(v, FQINCR)); }
+
+// The recorded frequencies fq by which a trace is placed when its critical frequency fc
+// cannot place it, or nullptr when the trace is placed from fc as usual. nh and nf are the
+// record's counts of heights and of frequencies.
+//  * Refined mode only: the standard mode leaves such a trace out.
+//  * The counts must agree: the frequency array of a group that the record does not carry
+//    still holds the values of an earlier record.
+const float* own_frequencies(const inversion::Inversion& inv, float fc, int32_t nh, int32_t nf,
+                             const float* fq) {
+    if (!inv.refine.any()) return nullptr;
+    if (has_line(fc, inv.FQINCR)) return nullptr;
+    return nf == nh ? fq : nullptr;
+}
+
 // Places one O-ray trace of n points on the frequency lines so that its last point lies on
 // the line of fc and each earlier point one line lower. J = 2 (F) or 3 (E). When MINSLOT is
 // 1 or 2, the line of a height below VHMIN(MINSLOT) becomes MINHF(MINSLOT).
+// With fq (see own_frequencies) fc is not used: each point goes to the line of its own
+// frequency fq[i], and a line that already holds a height keeps it.
 void place_trace(Zelk& z, int J, float fc, int n, F1<int32_t, 400>* ivh400,
-                 F1<int32_t, 150>* ivh150, const float* vh, int MINSLOT) {
+                 F1<int32_t, 150>* ivh150, const float* vh, int MINSLOT,
+                 const float* fq = nullptr) {
     inversion::Inversion& inv = z.inv;
     const bool newlayout = z.rec.IDX(80) >= 2;
     const float FQINCR = inv.FQINCR;
@@ -50,9 +72,15 @@
             if (ih == 999) ih = 9999;   // old layouts mark "no echo" with 999
             h = static_cast<float>(ih);
         }
-        const float kf = (c * FQINCR - static_cast<float>(n - i) * FQINCR) / FQINCR + 0.001f;
-        const int16_t K = to_index(kf);
-        if (K < 1 || K > MAXLIN) continue;   // off the table: cannot be placed
+        int16_t K;
+        if (fq) {
+            K = line_of(fq[i], FQINCR);
+        } else {
+            const float kf = (c * FQINCR - static_cast<float>(n - i) * FQINCR) / FQINCR + 0.001f;
+            K = to_index(kf);
+        }
+        if (!in_table(K)) continue;   // off the table: cannot be placed
+        if (fq && inv.TRACEL(K, J) < inv.HMISS) continue;   // the line has its height already
         inv.TRACEL(K, J) = h;
         inv.ITRCF(K, J) = to_index((h - inv.BASEHT + 0.0005f) / inv.HGRID);
         if (MINSLOT > 0 && h < inv.VHMIN(MINSLOT)) {
@@ -142,6 +170,8 @@
     inv.NF = static_cast<int16_t>(rec.IDX(7));
 
     // Traces on the frequency lines: F2, then F1, then E (the order of the running minima).
+    // In the refined mode an F1 or E trace without a usable critical frequency is placed by
+    // its recorded frequencies; an F2 trace always needs foF2.
     if (rec.IDX(7) > 0) {
         if (inv.FOF2 > 99.0f) return PREP_FOF2;
         const int n = std::min<int>(rec.IDX(7), 400);
@@ -150,13 +180,17 @@
     }
     if (rec.IDX(12) > 0) {
         const int n = std::min<int>(rec.IDX(12), 150);
-        place_trace(z, 2, inv.FOF1, n, nullptr, &rec.IVHOF1, rec.VHOF1.data(), 1);
+        const float* fq = own_frequencies(inv, inv.FOF1, rec.IDX(12), rec.IDX(16),
+                                          rec.FQOF1.data());
+        place_trace(z, 2, inv.FOF1, n, nullptr, &rec.IVHOF1, rec.VHOF1.data(), 1, fq);
     }
     inv.IQUALE(1) = 2;
     if (rec.IDX(17) > 0) {
         inv.IQUALE(1) = 1;
         const int n = std::min<int>(rec.IDX(17), 150);
-        place_trace(z, 3, inv.FOE, n, nullptr, &rec.IVHOE, rec.VHOE.data(), 0);
+        const float* fq = own_frequencies(inv, inv.FOE, rec.IDX(17), rec.IDX(21),
+                                          rec.FQOE.data());
+        place_trace(z, 3, inv.FOE, n, nullptr, &rec.IVHOE, rec.VHOE.data(), 0, fq);
     }
 
     // Auroral-E profile groups: start from the scaled auroral-E trace when it is complete.
@@ -170,7 +204,8 @@
         }
     }
 
-    // Line indices of the scaled frequencies; 9999 where the value is not scaled.
+    // Line indices of the scaled frequencies; 9999 where the value is not scaled, also when
+    // the trace itself was placed by its recorded frequencies.
     auto index_if = [&](float v, float hi) { return (v > 0.0f && v < hi) ? line_of(v, inv.FQINCR) : NO_LINE; };
     inv.IFOE = index_if(inv.FOE, 10.0f);
     inv.MINFE = index_if(inv.FMINE, 10.0f);
